In PlaceOrderEntryWidget, what makes up one order tab is spread over separate lists matched only by position: the height model, the title key, the fallback behaviour and the position-mode condition. The options shared by the market, limit/stop and threshold pages are also copied field by field in three places. Adding or moving a tab means changing all of them in step, and a slip compiles silently and could put the wrong behaviour on an order form. Describe each tab once and fill the shared page options in one place. Tabs, titles, order types, heights and page updates must stay as they are.

The constructor describes the tabs in two parallel runs. It first pushes three height models for market, limit and stop, then assigns three title keys to _titles, and then adds a fourth model and title when the session is in position mode. The only link between a model and its title is that both stand at the same position.

A third list sits further up, in defaultBehavior. Its kTabs array holds marketEnter, limitEnter, stopEnter and threshold, and its comment says that the order must match that of the height models made in the constructor. Nothing checks that. The index is also clamped, so an index that is too large gives threshold instead of showing that something is wrong.

The risk becomes concrete if I imagine a new tab placed second. The height model at index 1 then has the new order type, but defaultBehavior(1) still returns limitEnter. applyTab would write the new order type and a limit behaviour to the same data model, unless the view model's behaviorTypes covers that index. Since the page reads its items by that pair, it would probably show the wrong ones or none. The code compiles without a complaint, so only someone using that tab would find out.

I want one table with one entry per tab, holding the order type, the fallback behaviour, the title key, whether the height model shows a margin row, and whether the tab needs position mode. The constructor walks that table and adds the model and the title from the same entry, so they cannot drift apart. The order of the entries becomes the order of the tabs.

The fallback behaviour then needs a different lookup. If I indexed the table by tab number, I would bring the same weakness back: once a position-mode entry stands anywhere but at the end and is skipped, every later tab is off by one. So I look the entry up by the order type of the tab's height model, which applyTab reads anyway. That only works if no order type occurs twice, and a static_assert over the table checks it at compile time.

An order type without an entry still needs some answer, and I return marketEnter, which is also what the present clamp gives for -1. No tab made from the table can reach that line. An exception or an optional would only add handling in applyTab for a case that its own construction rules out.

Take a session in position mode and a view model that lists three behaviours. For tab 3, the present code finds that 3 is not below the size 3 and calls defaultBehavior(3), which gives threshold. In the new code the same comparison fails, the height model's order type is threshold, and its entry gives BehaviorType::threshold. For tab 1 with the same list, the view model's second entry wins both before and after.

Now take no session at all. Today the condition on _session is false, so there are three models and three titles. With the table, positionMode is false, the threshold entry is skipped, and the same three tabs come out in the same order. In position mode the fourth model is still made with showMarginRow set to false, while the other three get true, which is the constructor's default argument today. I still read executionMode() once, before the loop, so the session sees no additional calls.

The second loop in the constructor creates the holders, and the translated titles are collected separately just before it. I join these two steps, so that one pass fills frame.titles, frame.pages, _holders and _pages for each index. _titles must go on holding the message keys, because titles() hands them out; only the container gets the translated text. Making the holder itself moves into a small function, so that the loop reads as one line per list, and the object names keep their index.

The page options are the other repetition. The market, limit/stop and threshold pages each copy the view model, the height model, two callbacks, the symbol names and the settings callback by hand. The three Options structs are separate types without a common base, so a plain function cannot fill them all. A function template can, and a requires check inside it copies the initial margin and the lot size only where the struct has both fields. The threshold options have neither. The limit/stop builder still sets limitStopType itself, because only that page has it.

The same difference shows up in redraw(), where the market and limit/stop pages take the margin and lot size in refresh() and the threshold page takes nothing. Iterating over _pages does not help, because those entries are plain QWidget pointers, and the KeepAlivePageState base declares neither refresh() nor marketDataUpdated(). Giving the pages a common interface would mean changing several headers for one panel. Instead I pass the four typed pointers to a small helper that skips the null ones, and a second helper picks the matching form of refresh().

In marketDataUpdated() the visibility check has to stay exactly as strict as it is. A page follows the quote only if it is built and isVisible() is true, which also excludes every page while the whole panel is hidden. The order of the calls stays market, limit, stop, threshold in both functions. The comments that explain these rules move next to the single check that now carries them.

I considered replacing the parallel members with a list of tab objects. That would be tidier still, but titles(), heightModel() and page() are public and read those members, and the header would have to change with them. Callers also address tabs by number, for example selectTab(1) for limit, selectTab(2) for stop and selectTab(3) for threshold. The table keeps these numbers and leaves the class interface alone, which is enough to remove the hand-kept order.

A test should pin down the visible result, not the table. With a position-mode session I would expect tabCount() to be 4, the title keys in the order market, limit, stop, threshold, and heightModel(3)->showMarginRow to be false. Without a session I would expect 3 tabs. Selecting tab 3 with a three-entry behaviorTypes should leave threshold as both the behaviour and the order type in the data model. After a symbol setting arrives, a limit page that is built but hidden should still be refreshed with the new margin and lot size.

@@ -1,6 +1,7 @@
 /*
- * Assembles the order ticket and keeps its tabs, view model and symbol setting in step. Height
- * models, titles, holders and pages share one tab index, so they must be filled in the same order.
+ * Assembles the order ticket and keeps its tabs, view model and symbol setting in step. The tabs
+ * are described in kTabSpecs; height models, titles, holders and pages are filled in its order and
+ * share one tab index.
  * A tab change reported by the container runs applyTab, which writes the tab's behaviour and order
  * type to the data model, builds the page if there is none yet, and calls redraw. redraw passes
  * the panel height, margin and lot size on to the container and the pages built so far. A symbol
@@ -27,14 +28,96 @@
 
 namespace {
 
-// The fallback when the view model lists no behaviour for a tab. The order must match that of the
-// height models made in the constructor. The index is clamped, so -1 gives marketEnter and 7 gives
-// threshold.
-BehaviorType defaultBehavior(int index)
-{
-    static constexpr BehaviorType kTabs[] = {BehaviorType::marketEnter, BehaviorType::limitEnter,
-                                             BehaviorType::stopEnter, BehaviorType::threshold};
-    return kTabs[std::clamp(index, 0, 3)];
+// What sets one tab apart from the others. The class of its page follows from the order type, in
+// buildPage.
+struct TabSpec {
+    mds::OrderType orderType;
+    // The fallback when the view model lists no behaviour for the tab.
+    BehaviorType behavior;
+    // The message key of the title.
+    const char *titleKey;
+    bool showMarginRow;
+    // The tab is offered only with a session in position mode.
+    bool positionModeOnly;
+};
+
+// The tabs from left to right. A view model's behaviorTypes go by the same order.
+constexpr TabSpec kTabSpecs[] = {
+    {mds::OrderType::market, BehaviorType::marketEnter, "behavior_type_market", true, false},
+    {mds::OrderType::limit, BehaviorType::limitEnter, "behavior_type_limit", true, false},
+    {mds::OrderType::stop, BehaviorType::stopEnter, "behavior_type_stop", true, false},
+    {mds::OrderType::threshold, BehaviorType::threshold, "behavior_type_threshold", false, true},
+};
+
+constexpr bool orderTypesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTabSpecs); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTabSpecs); ++j)
+            if (kTabSpecs[i].orderType == kTabSpecs[j].orderType)
+                return false;
+    return true;
+}
+static_assert(orderTypesAreUnique(), "a tab's entry is looked up by its order type");
+
+// Looked up by order type, not by tab index, because a skipped entry shifts the indexes after it.
+// An order type without an entry gives marketEnter; no tab has one, as tabs are made from the table.
+BehaviorType defaultBehavior(mds::OrderType orderType)
+{
+    for (const TabSpec &spec : kTabSpecs)
+        if (spec.orderType == orderType)
+            return spec.behavior;
+    return BehaviorType::marketEnter;
+}
+
+// The empty widget the container shows for a tab; buildPage adds the real page to its layout.
+QWidget *makeHolder(int index)
+{
+    auto *holder = new QWidget;
+    holder->setObjectName(QStringLiteral("placeOrderEntryPage%1").arg(index));
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return holder;
+}
+
+// The options that the pages have in common. The margin and lot size are copied only where the
+// page's options have them.
+template <class PageOptions>
+PageOptions pageOptions(const PlaceOrderEntryWidget::PageArgs &args, const PlaceOrderEntryWidget::Options &panel)
+{
+    PageOptions options;
+    options.viewModel = args.viewModel;
+    options.heightModel = args.heightModel;
+    options.onHeightChanged = args.onHeightChanged;
+    options.onSymbolChanged = args.onSymbolChanged;
+    if constexpr (requires { options.initialMargin; options.lotSize; }) {
+        options.initialMargin = args.initialMargin;
+        options.lotSize = args.lotSize;
+    }
+    options.symbolNames = panel.symbolNames;
+    options.onOpenSettings = panel.onOpenSettings;
+    return options;
+}
+
+// Hands the margin and lot size to a page whose refresh() takes them.
+template <class Page>
+void refreshPage(Page *page, double initialMargin, int lotSize)
+{
+    if constexpr (requires { page->refresh(initialMargin, lotSize); })
+        page->refresh(initialMargin, lotSize);
+    else
+        page->refresh();
+}
+
+// Calls visit with each page that is not null, in the order given. The pages keep their own types,
+// since they share no base with refresh() or marketDataUpdated().
+template <class Visit, class... Pages>
+void forEachBuilt(Visit visit, Pages *...pages)
+{
+    const auto visitBuilt = [&visit](auto *page) {
+        if (page)
+            visit(page);
+    };
+    (visitBuilt(pages), ...);
 }
 
 } // namespace
@@ -43,16 +126,14 @@
     : QWidget(parent), _options(std::move(options)), _session(session)
 {
     setObjectName(QStringLiteral("placeOrderEntry"));
-    _heightModels.push_back(std::make_unique<PlaceOrderViewHeightModel>(mds::OrderType::market));
-    _heightModels.push_back(std::make_unique<PlaceOrderViewHeightModel>(mds::OrderType::limit));
-    _heightModels.push_back(std::make_unique<PlaceOrderViewHeightModel>(mds::OrderType::stop));
-    _titles = {QStringLiteral("behavior_type_market"), QStringLiteral("behavior_type_limit"),
-               QStringLiteral("behavior_type_stop")};
-    // The fourth tab needs a session in position mode; otherwise, or without a session, tabCount()
-    // stays 3. Model and title are added together to keep the indexes aligned.
-    if (_session && _session->executionMode() == mds::ExecutionMode::position) {
-        _heightModels.push_back(std::make_unique<PlaceOrderViewHeightModel>(mds::OrderType::threshold, false));
-        _titles << QStringLiteral("behavior_type_threshold");
+    // Without a session, or with one in another mode, the position-mode tab is left out and
+    // tabCount() is 3. Model and title come from the same entry, which keeps the indexes aligned.
+    const bool positionMode = _session && _session->executionMode() == mds::ExecutionMode::position;
+    for (const TabSpec &spec : kTabSpecs) {
+        if (spec.positionModeOnly && !positionMode)
+            continue;
+        _heightModels.push_back(std::make_unique<PlaceOrderViewHeightModel>(spec.orderType, spec.showMarginRow));
+        _titles << QString::fromLatin1(spec.titleKey);
     }
 
     _manager = _options.makeViewModel ? _options.makeViewModel(_options.symbolName)
@@ -66,24 +147,18 @@
             self->redraw();
     });
 
-    // _titles keeps the message keys; only this copy, made once here, holds translated text.
-    QStringList shownTitles;
-    for (const QString &key : std::as_const(_titles))
-        shownTitles << translate(key);
     PlaceOrdersPositionedContainer::Options frame;
     frame.selectedIndex = 0;
-    frame.titles = shownTitles;
     frame.onTabChanged = [this](int index) { onTabChanged(index); };
     // The container gets an empty holder for each tab at once, so its page list is complete while
-    // the real pages are built later. The null entry in _pages marks a tab as not built.
+    // the real pages are built later. The null entry in _pages marks a tab as not built. _titles
+    // keeps the message keys; only frame.titles, filled once here, holds translated text.
     for (int i = 0; i < tabCount(); ++i) {
-        auto *holder = new QWidget;
-        holder->setObjectName(QStringLiteral("placeOrderEntryPage%1").arg(i));
-        auto *layout = new QVBoxLayout(holder);
-        layout->setContentsMargins(0, 0, 0, 0);
+        QWidget *holder = makeHolder(i);
+        frame.titles << translate(_titles.at(i));
+        frame.pages << holder;
         _holders << holder;
         _pages << QPointer<QWidget>();
-        frame.pages << holder;
     }
     frame.contentHeight = _heightModels.front()->height(AppConfigs::instance().serverKind);
     // Reads the callback when the icon is used, not now, so one set later through setOnClose still
@@ -172,13 +247,13 @@
         return;
     if (PlaceOrdersObserver *state = _manager ? _manager->stateObject() : nullptr) {
         const std::vector<BehaviorType> &behaviors = _manager->behaviorTypes;
-        // The view model's own list wins. With three entries in it, tab 3 falls back to
-        // defaultBehavior(3), which is threshold.
+        const mds::OrderType orderType = _heightModels[std::size_t(index)]->orderType;
+        // The view model's own list wins. With three entries in it, tab 3 falls back to the
+        // behaviour of its order type in kTabSpecs, which is threshold.
         const BehaviorType behavior =
-            std::size_t(index) < behaviors.size() ? behaviors[std::size_t(index)] : defaultBehavior(index);
+            std::size_t(index) < behaviors.size() ? behaviors[std::size_t(index)] : defaultBehavior(orderType);
         if (state->dataModel.behaviorType() != behavior)
             state->dataModel.setBehaviorType(behavior);
-        const mds::OrderType orderType = _heightModels[std::size_t(index)]->orderType;
         if (state->dataModel.orderType != orderType)
             state->dataModel.orderType = orderType;
     }
@@ -212,16 +287,8 @@
     QWidget *page = nullptr;
     const mds::OrderType orderType = args.heightModel->orderType;
     if (orderType == mds::OrderType::market) {
-        PlaceOrderMarketWidget::Options market;
-        market.viewModel = args.viewModel;
-        market.heightModel = args.heightModel;
-        market.onHeightChanged = args.onHeightChanged;
-        market.onSymbolChanged = args.onSymbolChanged;
-        market.initialMargin = args.initialMargin;
-        market.lotSize = args.lotSize;
-        market.symbolNames = _options.symbolNames;
-        market.onOpenSettings = _options.onOpenSettings;
-        _marketPage = new PlaceOrderMarketWidget(std::move(market), _session);
+        _marketPage =
+            new PlaceOrderMarketWidget(pageOptions<PlaceOrderMarketWidget::Options>(args, _options), _session);
         page = _marketPage;
     } else if (orderType == mds::OrderType::threshold) {
         page = buildThresholdPage(args);
@@ -249,33 +316,19 @@
 // and marketDataUpdated() reach the page through that field.
 QWidget *PlaceOrderEntryWidget::buildLimitStopPage(const PageArgs &args)
 {
-    PlaceOrderLimitStopWidget::Options options;
-    options.viewModel = args.viewModel;
-    options.heightModel = args.heightModel;
-    options.onHeightChanged = args.onHeightChanged;
-    options.onSymbolChanged = args.onSymbolChanged;
+    auto options = pageOptions<PlaceOrderLimitStopWidget::Options>(args, _options);
     options.limitStopType = args.limitStopType;
-    options.initialMargin = args.initialMargin;
-    options.lotSize = args.lotSize;
-    options.symbolNames = _options.symbolNames;
-    options.onOpenSettings = _options.onOpenSettings;
     auto *page = new PlaceOrderLimitStopWidget(std::move(options), _session);
     (args.limitStopType == OrderLimitStopType::limit ? _limitPage : _stopPage) = page;
     return page;
 }
 
-// This page is given no margin or lot size, which is why redraw() calls its refresh() without
-// arguments.
+// The options of this page have no margin or lot size, so pageOptions() leaves both out, and
+// refreshPage() calls its refresh() without arguments.
 QWidget *PlaceOrderEntryWidget::buildThresholdPage(const PageArgs &args)
 {
-    PlaceOrderThresholdWidget::Options options;
-    options.viewModel = args.viewModel;
-    options.heightModel = args.heightModel;
-    options.onHeightChanged = args.onHeightChanged;
-    options.onSymbolChanged = args.onSymbolChanged;
-    options.symbolNames = _options.symbolNames;
-    options.onOpenSettings = _options.onOpenSettings;
-    _thresholdPage = new PlaceOrderThresholdWidget(std::move(options), _session);
+    _thresholdPage =
+        new PlaceOrderThresholdWidget(pageOptions<PlaceOrderThresholdWidget::Options>(args, _options), _session);
     return _thresholdPage;
 }
 
@@ -285,26 +338,20 @@
 {
     if (_container)
         _container->setContentHeight(contentHeight());
-    if (_marketPage)
-        _marketPage->refresh(initialMargin(), lotSize());
-    for (PlaceOrderLimitStopWidget *page : {_limitPage, _stopPage})
-        if (page)
-            page->refresh(initialMargin(), lotSize());
-    if (_thresholdPage)
-        _thresholdPage->refresh();
+    forEachBuilt([this](auto *page) { refreshPage(page, initialMargin(), lotSize()); }, _marketPage, _limitPage,
+                 _stopPage, _thresholdPage);
 }
 
 void PlaceOrderEntryWidget::marketDataUpdated()
 {
     // Only the page on show follows the quote; a page shown later decides as it is shown.
-    if (_marketPage && _marketPage->isVisible())
-        _marketPage->marketDataUpdated();
     // isVisible() is also false while the whole panel is hidden, so no page does quote work then.
-    for (PlaceOrderLimitStopWidget *page : {_limitPage, _stopPage})
-        if (page && page->isVisible())
-            page->marketDataUpdated();
-    if (_thresholdPage && _thresholdPage->isVisible())
-        _thresholdPage->marketDataUpdated();
+    forEachBuilt(
+        [](auto *page) {
+            if (page->isVisible())
+                page->marketDataUpdated();
+        },
+        _marketPage, _limitPage, _stopPage, _thresholdPage);
 }
 
 void PlaceOrderEntryWidget::onSymbolChanged(const QString &symbol)
